After a registration, the record is refreshed from the device, but the automat number keeps whatever the wizard held before. When the device reports automatic mode, the record should carry the automat number the device has stored, so that the two agree.

ReadRegistrationResult refreshes the user's data from table 18, for example OFDName, OFDUrl and OFDINN, and then sets VersionKKT and DocType. It has no matching read for AutomatNumber, although WriteTables stores that number on the device whenever WorkMode has AutomaticModeBit set. The record can therefore describe an automatic device and still hold a number that differs from the stored one. The page that shows the fiscalization result works from this refreshed record, so the mismatch probably reaches the user.

The number goes to row 1, field 1 of table 24 on the classic layout and table 16 on the cash core. The read has to make the same choice. Repeating the conditional expression in a second function would let the two drift apart, so I prefer a small local function, AutomatNumberTable, used by both sides. It takes the same classic flag that WriteTables already has, and the tables written stay 24 and 16.

I read the cell only when WorkMode has the automatic bit, because without it WriteTables writes no number and the cell may hold an old value. I use ReadTableStrOrEmpty, which gives an empty text for result code 93, so a device without that table or field does not turn a finished registration into an error. An empty answer leaves the record's number alone, since it may only mean that the cell does not exist. Other failures should surface like those of the neighbouring reads. The bit must be the one the device reported, so the read belongs late in the function; it should be checked that WorkMode is refreshed before that point.

Take a record with AutomatNumber "A-1", WorkMode 0x04 and a device cell holding " A-17 ". Today the record keeps "A-1"; with the read it becomes "A-17", trimmed like the other texts. With WorkMode 0x01 it stays "A-1" in both cases. A test should pin down these two cases on both layouts, plus the empty cell that keeps "A-1".

@@ -14,6 +14,10 @@
 
 // This is bit 2 of WorkMode, the bit the slip prints together with the automat's number.
 constexpr int AutomaticModeBit = 0x04;
+
+// The table that holds the automat's number in row 1, field 1. The registration writes the number
+// there, and ReadRegistrationResult reads it back from there.
+int AutomatNumberTable(bool classic) { return classic ? 24 : 16; }
 
 int RepeatReportCall(int (TTarvo::*Method)())
 {
@@ -40,7 +44,7 @@
         WriteTableValue(18, 1, 16, P.Agent);
     WriteTableValue(RegistrationExTable(!classic), 1, 21, P.WorkModeEx);
     if (P.WorkMode & AutomaticModeBit)
-        WriteTableStr(classic ? 24 : 16, 1, 1, P.AutomatNumber);
+        WriteTableStr(AutomatNumberTable(classic), 1, 1, P.AutomatNumber);
     if (P.OFDEnabled) {
         WriteTableStr(19, 1, 1, P.OFDServer);
         WriteTableValue(19, 1, 2, P.OFDPort);
@@ -123,6 +127,14 @@
     P.OFDName = ReadTableStr(18, 1, 10).trimmed();
     P.OFDUrl = ReadTableStr(18, 1, 11).trimmed();
     P.OFDINN = ReadTableStr(18, 1, 12).trimmed();
+    // The automat's number counts only in automatic mode. A device that has no such cell, or an
+    // empty one, leaves the record's number as it is.
+    if (P.WorkMode & AutomaticModeBit) {
+        const bool classic = !CapCashCore();
+        const QString automatNumber = ReadTableStrOrEmpty(AutomatNumberTable(classic), 1, 1).trimmed();
+        if (!automatNumber.isEmpty())
+            P.AutomatNumber = automatNumber;
+    }
     P.VersionKKT = QStringLiteral("001");
     P.DocType = P.FirstTime ? 1 : 2;
 }
